When the stream ends partway through a value, readU32, readGuid and readPlacement return false but leave the position after the leftover bytes. A short read should put the position back where the call began, so that a caller can try another interpretation without remembering the start itself.

The readers already leave their output alone when a value is incomplete, but the position does not get the same treatment. readU32 and readGuid compare the count from Read with 4 or 16 and return false on a mismatch, after the stream has already moved past the bytes that did arrive. readPlacement is worse off, because every whole word before the short one is also consumed. The comment at the top of the file states this as a limitation. Callers that want to go back have to save the position themselves: base_app_frame.cpp, for example, calls tell and later seekTo with the saved start.

Read reports how many bytes arrived, and Seek is relative, so the distance to go back is known at the point of failure. I prefer that to calling tell at the start of each reader and seekTo on failure, because it would add a Seek to every successful read, eleven of them in a placement alone. A small shared helper covers readU32 and readGuid. readPlacement still reads through readU32, so it only has to return the whole words it took before the failing one.

Take a stream at position 100 with 3 bytes left. Today readU32 returns false with the position at 103; afterwards it returns false at 100. With 30 bytes left, readPlacement reads seven words, or 28 bytes, and then gets only 2 bytes for the eighth, so it stops at 130. With the new behaviour readU32 steps back to 128 and readPlacement then moves back 28, to 100.

When Read answers 0 there is nothing to return, so I skip the Seek and leave the CFile's error state as Read set it. If the stream refuses the Seek, the result is still false and the position stays where it is. Successful reads make the same calls as before, and the writers still do not move back after a failure, which the top comment should now say. Callers that seek to an absolute position after a failure are probably unaffected. A test should pin down the position after a short value, after a placement cut inside a word and on a word boundary, and that the output stays untouched.

@@ -2,7 +2,8 @@
  * Converts 32-bit values, GUIDs and window placements to and from a fixed byte layout on a CFile,
  * and builds absolute positioning on the file's relative Seek. Placements go through the 32-bit
  * helpers word by word, so one byte order holds throughout. The readers fill their output only
- * once the whole value has arrived, but a failed call does not move the position back.
+ * once the whole value has arrived, and a short read moves the position back to where the call
+ * began. The writers do not move back after a failure.
  */
 #include "ui/framework/views/stream_io.h"
 
@@ -23,16 +24,27 @@
     return SUCCEEDED(file->Write(bytes.data(), 16));
 }
 
+namespace {
+// Reads exactly count bytes, or gives back the few that arrived and answers false.
+bool readWhole(CFile* file, void* buffer, std::uint32_t count) {
+    const std::uint32_t got = file->Read(buffer, count);
+    if (got == count) return true;
+    // Without bytes to give back, no Seek follows, so the file's last error stays that of Read.
+    if (got != 0) file->Seek(-std::int64_t{got});
+    return false;
+}
+}  // namespace
+
 bool readU32(CFile* file, std::uint32_t* value) {
     std::uint8_t b[4];
-    if (file->Read(b, 4) != 4) return false;
+    if (!readWhole(file, b, 4)) return false;
     *value = std::uint32_t{b[0]} | (std::uint32_t{b[1]} << 8) | (std::uint32_t{b[2]} << 16) | (std::uint32_t{b[3]} << 24);
     return true;
 }
 
 bool readGuid(CFile* file, GUID* guid) {
     platform::com::GuidBytes bytes{};
-    if (file->Read(bytes.data(), 16) != 16) return false;
+    if (!readWhole(file, bytes.data(), 16)) return false;
     *guid = platform::com::guidFromBytes(bytes);
     return true;
 }
@@ -68,8 +80,14 @@
 bool readPlacement(CFile* file, WINDOWPLACEMENT* wp) {
     // Collects all eleven words first, so a short stream leaves *wp as it was.
     std::uint32_t w[11];
+    std::int64_t taken = 0;
     for (auto& v : w) {
-        if (!readU32(file, &v)) return false;
+        if (!readU32(file, &v)) {
+            // readU32 has given back its own bytes; the whole words before it go back here.
+            if (taken != 0) file->Seek(-taken);
+            return false;
+        }
+        taken += 4;
     }
     wp->length = w[0];
     wp->flags = w[1];
